A key that follows Esc closely, or is typed ahead behind it, can be lost or misread. A second Esc, an arrow key or the late cursor answer after Esc breaks into stray characters that may answer a question, Enter vanishes into an unfinished sequence, and Ctrl-C does nothing. Alt with a non-ASCII UTF-8 letter leaves stray bytes, and a signal restarts the short wait that tells a lone Esc. Each of these keys should be read as itself, Ctrl-C should break, and signals should not prolong that wait. Two Escs in a row should read as two Esc keys.

Once ReadOne has an Esc from the terminal, it collects bytes into sequence until IsCompleteKeySequence is satisfied, or until Next(kSequenceWait) gives no byte. Every byte that arrives is appended without being looked at. That is right when the terminal sends one well-formed sequence, but it assumes that whatever comes within the wait belongs to the Esc before it.

That assumption is weakest for keys typed ahead. The wait of 50 ms separates a lone Esc from a sequence only while the bytes arrive live. Bytes that already sit in typedAhead_ have lost their timing, so an Esc pressed a second before another key looks exactly like an Esc with something attached. The bytes themselves therefore have to show where one key ends and the next begins.

The worst case is the cursor answer. Suppose lateCursorAnswerDue_ is set, the user presses Esc, and the terminal's answer ESC [ 5 ; 1 R follows. Today the second ESC becomes the whole sequence, because IsCompleteKeySequence takes anything but CSI and SS3 as Alt with a key, complete after one byte. The reads give 0, then 0 as the unknown scan code, and then '[', '5', ';', '1' and 'R' as if they had been typed. Any of these can answer a question, and the flag stays set for an answer that has already gone by.

With the new loop, the second ESC does not join an empty sequence. It goes back to the front of typedAhead_ and the first read returns kEscape. The next read starts at the returned ESC, collects "[5;1R", recognises it through IsCursorAnswer and drops it, clearing the flag. An arrow key behind an Esc works the same way: ESC ESC [ A gives kEscape, then 0, then kScanUp, instead of 0, 0, '[' and 'A'.

This does change one result on purpose. A terminal that sends ESC ESC for Alt with Esc now yields two Esc keys, where it used to yield 0 and an unknown scan code. Likewise, a terminal that marks Alt with an arrow by an extra leading ESC yields Esc and then the arrow. I accept that, because the two meanings cannot be told apart by their bytes, and an unknown key followed by loose characters serves nobody.

Inside an unfinished CSI or SS3 sequence, the bytes that can follow are the printable ones from 0x20 to 0x7E. A control byte, DEL or a byte from 0x80 up must belong to another key. Take ESC [ followed by CR, which is Alt with '[' and then Enter in the queue. Today the CR is appended to sequence and Enter is gone. Under CanGoOn the CR ends the sequence, so the reads give 0, then probably 0 because ScanCodeOf should not know a bare "[", and then the carriage return. A printable key directly behind ESC [ remains ambiguous, and the wait is all that separates it.

The first byte after Esc needs a looser rule. Alt with Enter sends ESC CR and Alt with Backspace commonly sends ESC 0x7F, and both are read today as one unknown key. So on an empty sequence CanGoOn refuses only kEscape, and those keys keep their present reading.

Ctrl-C gets its own check ahead of CanGoOn. Today ESC followed by 0x03 is read as Alt with a key and gives 0 and a scan code, so a break that arrives as a byte is ignored. I considered putting 0x03 back like any other foreign byte, but then the caller would receive an Esc or half a function key first and might act on it. Returning BreakKey straight away makes Read give nullopt, which is what its callers already understand as the break, and the unfinished key is dropped with it.

Alt with a letter such as é is the opposite problem, since too little is read. On a UTF-8 terminal it sends ESC C3 A9. The loop stops after C3, so the reads give 0, 0 and then 0xA9 as a key of its own. HasComeWhole asks for the full length that the lead byte announces, and CanGoOn accepts only continuation bytes there, so the key reads as 0 and a scan code with nothing left over. A missing continuation costs at most the usual wait. I make this depend on ShowsUtf8, because in another character set a byte like C3 is a complete character.

Putting the byte back into typedAhead_ fits better than holding it elsewhere. Next reads that queue before the port, so order is kept whether the byte came from the queue or from the port, where the queue was empty at the time. It also means TakeTypedAhead hands the byte over. The console uses those bytes at the end of a run, probably when it looks for a cursor answer still under way, so an ESC that begins the answer must not go missing. A separate field would need the class to grow and every place that drops or hands over keys to know about it. The queue holds plain bytes, though, so a ScanCode input that arrives during the wait still just ends the sequence.

The remaining flaw is in Next. After Interrupted it calls checkBreak_ and reads the port again with the full wait. If signals keep coming less than 50 ms apart, a lone Esc is not reported until they stop. I take a deadline from port_.Now() before the first read and shorten wait after each interruption. TimeLeft rounds up to a whole millisecond and gives zero once the deadline has passed, so the port is still polled once for a byte that is already there. With no wait given there is no deadline, and a plain key read still blocks without limit.

Using the port's own clock rather than calling steady_clock directly matters for tests, since a fake port can then drive the time. If its clock stands still, the repeated read gets the same 50 ms as today. The first read always gets the wait that was asked for.

Tests should pin down the reads for ESC ESC [ A, and for ESC ESC [ 5 ; 1 R with the late answer expected, including that the flag is cleared. ESC [ CR should still deliver the carriage return, ESC 0x03 and ESC [ 0x03 should give nullopt, and ESC CR should stay one key. ESC C3 A9 followed by 'Y' should give 0, a scan code and 'Y' when ShowsUtf8 is true. For the wait, a fake that reports Interrupted after moving its clock by 20 ms should next be asked for 30 ms. One more case worth having is ESC ESC with a single Read followed by TakeTypedAhead, which should return the second ESC.

@@ -2,17 +2,64 @@
  * Turns port input into single keys. Read repeats ReadOne until it has something other than a
  * cursor answer; ReadOne gets its input from Next, which empties the typed-ahead queue before it
  * asks the port. A key with a scan code takes two reads, and scanCodeDue_ carries the code from
- * the first to the second.
+ * the first to the second. A byte that cannot belong to the escape sequence being read starts the
+ * next key: ReadOne puts it back at the front of the typed-ahead queue, so keys that come close
+ * together, or were typed ahead, are read one by one.
  */
 #include "console/key_reader.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cursor_model.h"
 #include "console/cursor_query.h"
 #include "console/key_sequences.h"
 
 namespace c64 {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is left of a wait that ends at `deadline`: rounded up, and zero once it has passed.
+std::chrono::milliseconds TimeLeft(TimePoint deadline, TimePoint now) {
+  if (now >= deadline) return std::chrono::milliseconds{0};
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+std::size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `sequence` (the bytes after ESC) has come whole. On a UTF-8 terminal, Alt with a
+// character beyond ASCII is whole at the last byte of that character.
+bool HasComeWhole(std::string_view sequence, bool utf8) {
+  if (utf8 && !sequence.empty()) {
+    const std::size_t length = Utf8Length(static_cast<uint8_t>(sequence.front()));
+    if (length > 1) return sequence.size() >= length;
+  }
+  return IsCompleteKeySequence(sequence);
+}
+
+// Whether `byte` can belong to `sequence`, which has not come whole yet; if not, it starts the
+// next key.
+bool CanGoOn(std::string_view sequence, uint8_t byte) {
+  // Alt goes with any key but Esc: a second Esc is a key, or begins the sequence of one.
+  if (sequence.empty()) return byte != kEscape;
+  // A character beyond ASCII goes on with continuation bytes.
+  if (static_cast<uint8_t>(sequence.front()) >= 0x80) return (byte & 0xC0) == 0x80;
+  // CSI and SS3 sequences hold only printable bytes.
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+}  // namespace
 
 void KeyReader::KeepTypedAhead(std::string_view bytes) {
   typedAhead_.insert(typedAhead_.end(), bytes.begin(), bytes.end());
@@ -32,6 +79,7 @@
 }
 
 std::string KeyReader::TakeTypedAhead() {
+  // A byte that ReadOne put back comes first: it may begin the late cursor answer.
   std::string bytes(typedAhead_.begin(), typedAhead_.end());
   typedAhead_.clear();
   return bytes;
@@ -43,6 +91,8 @@
     typedAhead_.pop_front();
     return KeyInput{KeyInput::Kind::Byte, byte};
   }
+  std::optional<TimePoint> deadline;
+  if (wait) deadline = port_.Now() + *wait;
   while (!ended_) {
     const KeyInput input = port_.ReadKey(wait);
     switch (input.kind) {
@@ -50,9 +100,10 @@
       case KeyInput::Kind::ScanCode:
         return input;
       case KeyInput::Kind::Interrupted:
-        // The callback may throw out of this loop; if it returns, the port is read again with the
-        // full wait.
+        // The callback may throw out of this loop; if it returns, the port is read again with what
+        // is left of the wait, so that repeated signals do not prolong it.
         checkBreak_();
+        if (deadline) wait = TimeLeft(*deadline, port_.Now());
         continue;
       case KeyInput::Kind::TimedOut:
         return std::nullopt;
@@ -102,13 +153,22 @@
   if (key->value == kCtrlC) return {Decoded::Kind::BreakKey, 0};
   if (key->value != kEscape || !port_.KeysFromTerminal()) return {Decoded::Kind::Key, key->value};
 
+  const bool utf8 = port_.ShowsUtf8();
   std::string sequence;
-  while (!IsCompleteKeySequence(sequence)) {
+  while (!HasComeWhole(sequence, utf8)) {
     const std::optional<KeyInput> next = Next(kSequenceWait);
     if (!next || next->kind != KeyInput::Kind::Byte) break;
+    // The break key acts at once; the key it cuts short is dropped.
+    if (next->value == kCtrlC) return {Decoded::Kind::BreakKey, 0};
+    if (!CanGoOn(sequence, next->value)) {
+      // Next empties the queue before it asks the port, so the order of the bytes is kept.
+      typedAhead_.push_front(next->value);
+      break;
+    }
     sequence += static_cast<char>(next->value);
   }
-  // Nothing followed within kSequenceWait, so this is the Esc key itself, with no scan code due.
+  // No byte of a sequence followed within kSequenceWait, or another Esc did, so this is the Esc
+  // key itself, with no scan code due.
   if (sequence.empty()) return {Decoded::Kind::Key, kEscape};
   // Only while an answer is due is a sequence of that form dropped; otherwise it is decoded as a
   // key.
@@ -116,8 +176,8 @@
     lateCursorAnswerDue_ = false;
     return {Decoded::Kind::CursorAnswer, 0};
   }
-  // For ESC [ A this read gives 0 and the next kScanUp. An unknown sequence also leaves a code
-  // due, so the pair stays whole.
+  // For ESC [ A this read gives 0 and the next kScanUp. An unknown sequence, or one cut short by
+  // the next key, also leaves a code due, so the pair stays whole and comes before that key.
   scanCodeDue_ = ScanCodeOf(sequence);
   return {Decoded::Kind::Key, 0};
 }
